Make a stored LOGFONT get the nearest Japanese font when its face name has no exact match. Today "ms gothic" misses the mapping for "MS Gothic", a vertical face name such as "@MS Gothic" misses it too, and the pitch and family are ignored once any name is given. A fixed-pitch record can then end up in a proportional font. Face names should match regardless of case and of a leading "@". A face that is not installed, or not named, should be replaced according to the record's fixed pitch or roman family, with row metrics to suit.

FontFromLogFont chooses the family in three steps. It compares the raw bytes of lfFaceName with each row of kFaces. If no row matches, it decodes the name and uses it as a family name as it stands. Only if that name is empty does it look at lfPitchAndFamily. The first step is too strict and the last one is reached too rarely, so a record that says plainly what kind of font it wants can still get an unsuitable one.

The strictness comes from `face == row.windowsFace`, which compares std::string with a C string byte for byte. Windows treats face names as case-insensitive, so "ms gothic" and "MS Gothic" are the same face there, but here only the second spelling is found. Windows also lists vertical variants of its Japanese faces with a leading "@". That character is not part of any family name fontconfig would know, so "@MS Gothic" misses the table and is then useless as a family name too.

Take a record with the face "ms gothic" and lfHeight -16. Under the present lines no row matches, so the family becomes "ms gothic" and Qt is left to pick some font for it. In FontMetricsOf the family does not contain "CJK", so the ascent and descent stay whatever QFontMetrics reports for that font. With the new lines the name maps to "Noto Sans Mono CJK JP". The ascent is then (16 * 880 + 500) / 1000, which is 14, the descent is 2 and the cell height is 16, exactly as for "MS Gothic".

Folding the case of the raw bytes would be wrong. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII letter, so a bytewise lowering could turn one katakana into another. I therefore decode first and compare QString values through toCaseFolded, which is also how the font listing in this code keys its families. The decoding already exists in FontFromLogFont, so I move it into a small helper, FaceText, and use it both for the record's name and for the table's names. The table is decoded once into a static map, because decoding every row again for each font would be wasted work.

The "@" is dropped in faceNameOf, before decoding, so it applies equally to names in the table and to names of other fonts. "@" is a one-byte character and the check looks only at the first byte of the field, so there is no risk of hitting the second half of a double-byte character. A name consisting of "@" alone becomes empty and is treated as a record without a name. The glyphs are not rotated as the Windows vertical variant would have them. Nothing in the present lines rotates them either, so the gain is the right typeface and nothing more.

The second problem is a name that is neither in the table nor installed. Take the face "No Such Face" with lfPitchAndFamily 0x31, that is FIXED_PITCH | FF_MODERN. At present the family is not empty, so the pitch test is skipped and nothing tells Qt that the record wants a fixed-pitch font. With the new lines the font carries two families, "No Such Face" and then "Noto Sans Mono CJK JP", and Qt tries them in that order.

I considered replacing the unknown name outright, but that would lose something. A name that fontconfig does not list as a family may still be an alias the system resolves, such as a generic name, and it should keep working. Keeping the requested name first also means that QFont::family() returns the same text as before for such a record. That matters because the application start-up code takes only family() from this font to set its own families, so the substitute does not reach the application font.

I also considered adding the substitute to every font, installed or not, since that needs no check. However, the second family would then supply the characters an installed Latin font lacks, which alters how mixed text is drawn for people whose font is perfectly fine. So FamilyInstalled consults RegularFaces and the substitute is added only when the family is absent there. The listing is made at most once per process, and a name that the table maps never triggers it, nor does an empty name.

SubstituteFace makes the choice for both the missing and the empty name. FIXED_PITCH gives the mono face, otherwise FF_ROMAN gives "Noto Serif CJK JP", and everything else gives the sans face. Fixed pitch is tested first because columns break visibly when the pitch is wrong, while a missing serif does not do such harm. I do not read FF_MODERN as a request for fixed pitch, since proportional gothic faces can carry it together with VARIABLE_PITCH. One result changes for records without a name: a roman one that is not fixed-pitch now gets the serif face instead of the sans one.

FontMetricsOf has to follow. It decides on the one-em cell by looking for "CJK" in qfont.family(), which is the requested name. For "No Such Face" that test fails even when the mono CJK face draws the text, and the rows would get the line gap that the comment there warns about. I add a test on QFontInfo(qfont).family(), the family Qt actually resolved, and keep the old test beside it so that a record mapped to a CJK face keeps its cell even where that face is absent. It also means that an unknown name Qt already resolved to a CJK face now gets the one-em cell.

A test should pin the mapping by family(): "ms gothic", "MS Gothic" and "@MS Gothic" must give the same family, and so must the Shift-JIS spelling with and without "@". For an uninstalled name it should check families(), with the requested name first and the mono, serif or sans face second for 0x31, FF_ROMAN and 0. It should also check that a nameless roman record gives the serif family.

The metrics deserve a case of their own where the Noto faces are present: "No Such Face" with FIXED_PITCH at height -16 should give tmHeight 16 and tmAscent 14. Such a case should be skipped when QFontInfo does not resolve to a CJK family, because a system alias may legitimately win. A last case should confirm that an installed family outside the table still yields a font with that single family.

@@ -1,6 +1,7 @@
 // LOGFONT records as Qt fonts, and their metrics. The Windows face names that stored settings hold map
 // to installed fonts; whether a font is fixed-pitch is decided by measuring its advances, since font
-// databases often say so wrongly.
+// databases often say so wrongly. A face that is not installed is replaced by the pitch and family its
+// record gives.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 
@@ -52,9 +54,44 @@
     {"System", "Noto Sans CJK JP"},
 };
 
-// The face the record names, bounded by the field even when it lacks its terminating zero.
-std::string faceNameOf(const LOGFONT& font) {
-    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+QString FaceText(const char* sjis, size_t length) {
+    std::u16string units;
+    zk::sjisToUtf16(sjis, length, units);
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The face the record names, bounded by the field even when it lacks its terminating zero. The '@' by
+// which Windows names the vertical variant of a face is left out: no installed font has it in its name.
+QString faceNameOf(const LOGFONT& font) {
+    const char* name = font.lfFaceName;
+    size_t length = strnlen(name, LF_FACESIZE);
+    if (length > 0 && *name == '@') {
+        ++name;
+        --length;
+    }
+    return FaceText(name, length);
+}
+
+// The installed font of a Windows face name, compared without case as Windows does; empty when the
+// table has none. The names are folded as text: a Shift-JIS trail byte can look like an ASCII letter.
+QString MappedFace(const QString& face) {
+    static const std::map<QString, QString> mapped = [] {
+        std::map<QString, QString> map;
+        for (const FaceRow& row : kFaces)
+            map[FaceText(row.windowsFace, std::strlen(row.windowsFace)).toCaseFolded()] =
+                QString::fromLatin1(row.installed);
+        return map;
+    }();
+    const auto found = mapped.find(face.toCaseFolded());
+    return found == mapped.end() ? QString() : found->second;
+}
+
+// The font that stands in for a face that is missing or not named, by the record's pitch and family.
+// The pitch goes first: a wrong one breaks columns.
+QString SubstituteFace(const LOGFONT& font) {
+    if ((font.lfPitchAndFamily & 0x3) == FIXED_PITCH) return QStringLiteral("Noto Sans Mono CJK JP");
+    if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return QStringLiteral("Noto Serif CJK JP");
+    return QStringLiteral("Noto Sans CJK JP");
 }
 
 
@@ -202,6 +239,10 @@
         return map;
     }();
     return faces;
+}
+
+bool FamilyInstalled(const QString& family) {
+    return RegularFaces().count(family.toCaseFolded().toStdString()) != 0;
 }
 
 bool RegularFaceOf(const QString& family, std::string& file, uint32_t& index) {
@@ -295,19 +336,15 @@
 }
 
 QFont FontFromLogFont(const LOGFONT& font) {
-    const std::string face = faceNameOf(font);
-    QString family;
-    for (const FaceRow& row : kFaces)
-        if (face == row.windowsFace) family = QString::fromLatin1(row.installed);
-    if (family.isEmpty()) {
-        std::u16string units;
-        zk::sjisToUtf16(face.data(), face.size(), units);
-        family = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-    }
-    if (family.isEmpty())
-        family = QString::fromLatin1((font.lfPitchAndFamily & 0x3) == FIXED_PITCH ? "Noto Sans Mono CJK JP"
-                                                                                   : "Noto Sans CJK JP");
-    QFont qfont(family);
+    const QString face = faceNameOf(font);
+    const QString mapped = MappedFace(face);
+    QFont qfont(!mapped.isEmpty() ? mapped : !face.isEmpty() ? face : SubstituteFace(font));
+    if (mapped.isEmpty() && !face.isEmpty() && !FamilyInstalled(face)) {
+        // The name stays the first choice, since the system may know it as an alias.
+        QStringList families = qfont.families();
+        families.append(SubstituteFace(font));
+        qfont.setFamilies(families);
+    }
     // A negative height is the character height, a positive one the cell height; whole pixels either way.
     const LONG height = font.lfHeight == 0 ? 16 : std::labs(font.lfHeight);
     qfont.setPixelSize(static_cast<int>(height));
@@ -326,7 +363,9 @@
     tm = TEXTMETRIC{};
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
-    if (qfont.family().contains(QLatin1String("CJK"))) {
+    // A face that is not installed keeps its name in the font, so the family that draws is asked too.
+    if (qfont.family().contains(QLatin1String("CJK")) ||
+        QFontInfo(qfont).family().contains(QLatin1String("CJK"))) {
         // The Japanese faces stored settings name have a cell exactly one em high, and the views lay
         // their rows on that pitch. The CJK faces' line metrics add a Latin line gap of almost half an
         // em, which would push every glyph out of its row; their own em box (880 above the baseline and
